The vehicle registry shows one vehicle at a time, but it does not say where that vehicle stands in code order or how many vehicles there are. A clerk who works through the register cannot tell how far along they are, and cannot return to a vehicle by its place.

While a stored vehicle is shown, its place and the total should be visible under the form. In browsing mode a clerk should be able to type a place number and press Enter to go there, and reach that box with Ctrl+G. Numbers past either end should give the first or last vehicle. Typed edits must stay safe.

The window keeps a single piece of position: `current_`, the code of the shown vehicle. `showVehicle` stores it, fills the form from the record and looks up the caretaker name, but it never works out where that code falls among the others. The constructor's layout holds only the toolbar and the stacked pages, so the window has no spot of its own for such a fact either.

The need follows from how a register is used. Someone who checks fifty vehicles against paper wants to know that this is number 12 of 50, and to come back to 12 after a break. Today they must remember the code, or step through with the arrows.

The data layer already supports this. `VehicleOrder()` returns a `KeyedOrder`, which declares `count`, `position` and `page`. `position` gives the number of rows before a key, so the place a person expects is that value plus one. `page` reads rows from an offset, which is exactly a jump to a place. I therefore need no new query text and no list of codes in memory, and moves remain single queries.

Take a registry with the codes A1, B2 and C3, and B2 shown. Under the present lines the form shows the record of B2 and nothing about its place. Under the new lines `position` gives 1 and `count` gives 3, so the line under the pages reads "คันที่ 2 จาก 3". If the clerk types 3 and presses Enter, C3 is shown and the line reads "คันที่ 3 จาก 3".

I considered putting the place into the window title, since that needs no new widget. However, the title is a fixed text that other parts of the program may compare or list, and it offers nowhere to type. The toolbar is no better: its two methods for a window's own controls, `addBrowseButton` and `insertButton`, take a `QPushButton`, so neither a label nor a text box fits. A thin row below the pages leaves both of them alone.

One box that both shows the place and accepts a new one would be more compact. It would also mislead: a number typed and then abandoned would look like the place of the shown vehicle. I keep a label that states the place and a separate box for the number to go to. `showPlace` sets the label and empties the box together, so a number left over from an earlier thought disappears as soon as a vehicle is shown.

The class declaration stays as it is, so the label and the box cannot become members. They get object names, and the window finds them with `findChild`. The constructor adds the row to the layout before it calls `connectToolbar`, so both widgets are already descendants of the window when the signals are connected. The object names also give a test a direct way to reach them.

Numbers outside the range need a rule. With the three codes above, 0 should give A1 and 9 should give C3, because a clerk who types too large a number most likely wants the end of the register. `codeAtPlace` returns `first` for 1 or less and `last` for the total or more, and it uses `page` only in between. For 2 it reads one row from offset 1, which is B2. In an empty registry both ends give no code, and `showVehicle` then takes its not-found branch.

Another workstation can delete vehicles between the count and the page read. The page may then come back empty, and `codeAtPlace` falls back to the last vehicle, which is the sensible neighbour. A text that is not a whole number moves nowhere: the box keeps it and selects it, so the clerk can type over it. The box takes at most nine characters, so any digits it accepts fit an `int`.

Modes matter more than ranges. `setMode` already disables the search button while editing, because an accepted search would show another vehicle over the typed texts. A jump would do the same damage, so the box follows the same rule. Ctrl+G then has no effect while adding or editing, because `setFocus` on a disabled widget does nothing and the focus stays in the form field.

In add mode the vehicle is not stored yet, so it has no place. `add` clears the form and puts up the placeholder picture, and leaving the previous vehicle's place on screen beside an empty form would be wrong. I blank the label there, and also in the not-found branch of `showVehicle`. While an existing vehicle is edited the label stays, because its code does not change.

A jump also brings the form page to the front. The search page can be open in browsing mode, and without this the vehicle would change behind it. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so several open child windows do not compete for Ctrl+G.

The cost is two more short queries for each vehicle shown, and counting rows before a key grows with the register. For a vehicle registry I accept that, since the order works on one unique column that is probably indexed. The read sits directly after `showRecord`, so the place changes together with the fields. If it fails during a command, the `DbError` reaches `runCommand` like any other failed read in `showVehicle`.

A test should store three vehicles and check the label on the middle one, then jump to 3, 0 and 9 and compare the code in the form. It should type letters and see the same vehicle stay. It should also check that the box is disabled in add and edit mode, that the label is empty while adding, and that a jump made from the search page ends on the form.

@@ -1,6 +1,8 @@
 /*
  * Shows and edits the vehicle registry one vehicle at a time: a form page, with search, type,
  * caretaker and picture pages stacked behind it. current_ holds the shown vehicle's code.
+ * A line under the pages tells the shown vehicle's place in code order and takes the number of a
+ * place to go to.
  * Navigation asks VehicleOrder for a code relative to it, and showVehicle loads that vehicle into
  * the form along with its caretaker name, quantity, expiry lamps and picture. edit remembers the
  * code and the shown record; writeVehicle checks the typed texts before inserting or updating, and
@@ -24,8 +26,11 @@
 #include "widgets/record_toolbar.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -52,6 +57,69 @@
         {QStringLiteral("fine_c"), QStringLiteral("อัตราค่าปรับ")},
         {QStringLiteral("rent_d"), QStringLiteral("จำนวนวันที่ให้เช่า")}};
     return captions.value(column, column);
+}
+
+// The names by which the window finds the two parts of its place line.
+const QString kPlaceLabel = QStringLiteral("placeLabel");
+const QString kPlaceInput = QStringLiteral("placeInput");
+// "%1" is the place of the shown vehicle, "%2" the number of vehicles.
+const QString kPlaceOfTotal = QStringLiteral("คันที่ %1 จาก %2");
+const QString kGoToPlace = QStringLiteral("ไปคันที่");
+// As many digits as always fit an int.
+constexpr int kPlaceDigits = 9;
+constexpr int kPlaceInputWidth = 90;
+
+// The line under the pages: the place of the shown vehicle on the left, the box for the place to
+// go to on the right.
+QWidget* placeLine()
+{
+    auto* line = new QWidget;
+    auto* label = new QLabel;
+    label->setObjectName(kPlaceLabel);
+    auto* input = new QLineEdit;
+    input->setObjectName(kPlaceInput);
+    input->setMaxLength(kPlaceDigits);
+    input->setMaximumWidth(kPlaceInputWidth);
+    input->setToolTip(QStringLiteral("Ctrl+G"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addStretch(1);
+    layout->addWidget(new QLabel(kGoToPlace));
+    layout->addWidget(input);
+    return line;
+}
+
+// Shows the place text, empty for none. A number typed earlier and not used goes with it.
+void showPlace(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kPlaceLabel)->setText(text);
+    window->findChild<QLineEdit*>(kPlaceInput)->clear();
+}
+
+// The place of a stored vehicle in code order, counted from 1, and the number of vehicles.
+QString placeText(Connection& connection, const QString& code)
+{
+    const KeyedOrder order = VehicleOrder();
+    const qsizetype place = order.position(connection, code) + 1;
+    return kPlaceOfTotal.arg(place).arg(order.count(connection));
+}
+
+// The code of the vehicle at a place counted from 1. A place past either end gives the first or
+// the last vehicle, as a move past either end does; nullopt when there are no vehicles.
+std::optional<QString> codeAtPlace(Connection& connection, int place)
+{
+    const KeyedOrder order = VehicleOrder();
+    if (place <= 1)
+        return order.first(connection);
+    const qsizetype total = order.count(connection);
+    if (place >= total)
+        return order.last(connection);
+    const Rows rows = order.page(connection, kCode, place - 1, 1, total);
+    // Vehicles deleted since the count can leave the place empty.
+    if (rows.isEmpty())
+        return order.last(connection);
+    return rows.text(0, kCode);
 }
 
 QPushButton* extraButton(const QString& caption, const char* name)
@@ -93,6 +161,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar_);
     layout->addWidget(pages_, 1);
+    // Added before the signals are connected, which look for its box by name.
+    layout->addWidget(placeLine());
 
     connectToolbar();
     connectPages();
@@ -128,6 +198,30 @@
     connect(toolbar_->last, &QToolButton::clicked, this,
             [this] { runCommand([&] { showVehicle(VehicleOrder().last(connection())); }); });
 
+    auto* placeInput = findChild<QLineEdit*>(kPlaceInput);
+    connect(placeInput, &QLineEdit::returnPressed, this, [this, placeInput] {
+        runCommand([&] {
+            bool isNumber = false;
+            const int place = placeInput->text().trimmed().toInt(&isNumber);
+            // Anything but a whole number moves nowhere and is left selected to be typed over.
+            if (!isNumber) {
+                placeInput->selectAll();
+                return;
+            }
+            // The search page may be open; the vehicle gone to is seen on the form.
+            showPage(form_);
+            showVehicle(codeAtPlace(connection(), place));
+        });
+    });
+    // Ctrl+G belongs to this window alone, so that other open windows do not compete for it. While
+    // editing the box is disabled and the focus stays where it is.
+    auto* goToPlace = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    goToPlace->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToPlace, &QShortcut::activated, placeInput, [placeInput] {
+        placeInput->setFocus();
+        placeInput->selectAll();
+    });
+
     // Enter in a form field arrives with that field's column name, which enterPressed uses to pick
     // the next step.
     connect(form_, &VehicleForm::enterPressed, this,
@@ -236,6 +330,7 @@
         current_.clear();
         form_->clear();
         showPicture(QString());
+        showPlace(this, QString());
         return;
     }
     const QSqlRecord& vehicle = *found;
@@ -245,6 +340,8 @@
     current_ = vehicle.value(kCode).toString();
     const QString& code = current_;
     form_->showRecord(vehicle);
+    // Read again with every vehicle shown, since other workstations add and delete vehicles too.
+    showPlace(this, placeText(connection(), code));
     // Besides the record's own columns, the caretaker name and quantity on hand are read
     // separately. The registration and insurance lamps are judged from the record's end dates
     // against today's date.
@@ -296,6 +393,8 @@
     // Search is off while editing, because accepting a search would show another vehicle over the
     // typed texts.
     form_->searchButton()->setEnabled(!editing);
+    // Going to a place would do the same, so its box is off as well.
+    findChild<QLineEdit*>(kPlaceInput)->setEnabled(!editing);
 }
 
 void TRef_Project::showPage(QWidget* page)
@@ -310,6 +409,8 @@
     // A new vehicle starts with the placeholder picture code in its picture field.
     form_->setText(QStringLiteral("pro_pict"), kPlaceholderPicture);
     showPicture(kPlaceholderPicture);
+    // A vehicle that is not stored yet has no place in the order.
+    showPlace(this, QString());
     form_->field(kCode)->setFocus();
 }
 
